Setting HALVERN_DARK_PICTURES to a folder is meant to let someone judge the dark theme by eye, but it yields just two pictures, of the status and CD check pages, with no light counterpart to compare. A folder that does not exist silently gives no pictures, and an empty value aims at the file system's root. We want pictures of the two settings pages, status, utility and CD check under both themes, with matching contents on status and CD check. A missing folder should be created, a failed save reported, and an empty value treated as unset.

The dark theme test has an optional by-product: when HALVERN_DARK_PICTURES is set, it grabs the window and saves dark-status.png and dark-cdcheck.png into that folder. The assertions check contrast and palette colours on a few controls, but whether a whole page looks right is a matter for the eye, so these pictures are worth having. As they stand, they cover too little and fail too quietly.

The first gap is coverage. The application has five tab positions, kPageSetting1 to kPageCdCheck, and just two of them are pictured. The two settings pages and the utility page also have to follow the theme, and somebody reviewing the dark look wants them in the same folder. The light test saves nothing at all, so there is no reference picture to lay beside a dark one.

The second gap is the silence. Both places call window.grab().save(...) and drop the bool it returns. QPixmap::save does not create folders. With HALVERN_DARK_PICTURES=/tmp/pics and no such folder, both saves return false, the test stays green and no file appears. Whoever asked for the pictures has no hint of what went wrong.

An empty value is the third problem. std::getenv returns a non-null pointer to an empty string when the variable is set to nothing, so the if is taken and the path becomes "/dark-status.png", at the root of the file system. For an ordinary user that fails unnoticed; for a process running as root, as is common in containers, it drops a stray file there. An empty value is best read as not asking for pictures.

Both existing blocks are the same three lines with a different file name, so one helper, SavePicture, can carry the rules. PictureFolder answers the folder, or an empty QString for both the unset and the empty variable. SavePicture returns at once in that case; otherwise it creates the folder with QDir::mkpath, which also succeeds when the folder is already there, and expects the save to succeed. With /tmp/pics missing, the folder is now created and /tmp/pics/dark-status.png is written. With an empty value nothing is written anywhere.

I report a failed save as a test failure and not as a line on the console. This happens just when somebody has set the variable, so an ordinary run is not affected, and a person who asked for pictures and got none should see red with the path in the message. It does mean that a run with an unwritable folder, which passes quietly today, fails from now on. That is the purpose, but it is a change that a script setting the variable would notice.

I keep the variable's name even though it now covers light pictures too. Renaming it would break whatever already sets it, and a second variable for the light half would make it easy to end up with half a comparison. The file names dark-status.png and dark-cdcheck.png stay as well, and the new ones follow the same pattern of theme, hyphen and page. The comment at the top of the file is the natural place to tell a reader that the option exists.

For the remaining three pages I add SaveOtherPages, which walks the tab bar over Setting1, Setting2 and Utility and saves each one under the theme's prefix. It does nothing unless pictures are asked for, so an ordinary run does not switch to those pages on its account. In the dark test it runs after the last palette check and just before the window is hidden. The status and CD check pictures stay where they are taken today, because those pages are at that point in the state worth looking at: the word reads Fatal and the report says Level A.

A comparison is useful only if the contents match. The light test therefore has to put the window into the same state: the status tab, counters of 400 error sectors in 10000, one OnTimer call, then the CD check tab with "Result : Level A" in the report. I do this after the existing light checks, because those checks look at a window that has just been created, and I do not want to change the state in which they are made.

Setting up that state also gives the light test something to assert on each run, with or without pictures. The quality word must read Fatal, since the status logic computes it without knowing the theme. Its text colour must be red, because the page logic gives red for that word at level 8, and the dark test already finds that colour in the control's palette. So the fixed red is pinned on the light face that it was chosen for as well.

I leave out a contrast threshold for the light theme. The dark test can demand a ratio of 3.0 because it fixes its own dark palette and the word then gets a light face. The light test uses whatever palette the application starts with, and pure red on a somewhat greyer face can fall below 3.0. Such a check would depend on the desktop style and not on this program.

The option needs a test of its own, because otherwise its code runs just when somebody sets the variable by hand. A plain 40 by 30 QWidget is enough, with no main window and no drives. With the variable unset and then empty, PictureFolder must be empty and SavePicture must leave the temporary folder alone. With the variable naming a nested folder that does not exist yet, the picture must load back at the size of a fresh grab. Comparing with the grab and not with 40 by 30 keeps the test right on a scaled screen.

That test changes the process environment, so the fixture has to put it back. SetUp keeps the value next to the palette and TearDown restores it, or unsets the variable when the kept value was empty. Turning an empty value into an unset one makes no difference here, since PictureFolder treats both alike. Without this, the order of the tests could decide whether the pictures that a person asked for are written.

qputenv changes the environment that std::getenv reads, so PictureFolder can keep using getenv as the present code does. The remaining cost is small: a run with the variable set takes three more grabs per theme plus the two light ones, and overwrites files of the same names from an earlier run, just as the two dark pictures are overwritten today.

@@ -4,12 +4,22 @@
 // and picture) keep the light palette those colours were chosen for; everything else follows
 // the theme, the status page's other texts too (its fixed black is for a light face); under a
 // light theme nothing changes.
+//
+// For a look by eye, HALVERN_DARK_PICTURES=FOLDER saves a picture of the window on each tab
+// page under both themes: dark-status.png beside light-status.png, and so on. The folder is
+// made when it is missing; unset or empty, no picture is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -50,14 +60,26 @@
     return palette;
 }
 
+// Names the folder the pictures go to.
+constexpr const char* kPictureVariable = "HALVERN_DARK_PICTURES";
+
 class DarkThemeTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = QApplication::palette(); }
+    void SetUp() override {
+        m_saved = QApplication::palette();
+        m_savedPictureFolder = qgetenv(kPictureVariable);
+    }
     void TearDown() override {
         QApplication::setPalette(m_saved);
+        if (m_savedPictureFolder.isEmpty()) {
+            qunsetenv(kPictureVariable);
+        } else {
+            qputenv(kPictureVariable, m_savedPictureFolder);
+        }
         GetInspectionResult().Reset();
     }
     QPalette m_saved;
+    QByteArray m_savedPictureFolder;
 };
 
 // The colour most pixels of a picture of widget have: its background.
@@ -74,6 +96,41 @@
                   })->first);
 }
 
+// The folder the pictures go to; empty when none are asked for.
+QString PictureFolder() {
+    const char* folder = std::getenv(kPictureVariable);
+    return folder != nullptr ? QString::fromUtf8(folder) : QString();
+}
+
+// Saves a picture of widget as NAME.png when pictures are asked for; one that cannot be saved
+// fails the test.
+void SavePicture(QWidget& widget, const QString& name) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Saves the pages that the tests do not prepare themselves as THEME-PAGE.png. Leaves another
+// tab current when pictures are asked for.
+void SaveOtherPages(CHalvernDriveUtilityWindow& window, const QString& theme) {
+    if (PictureFolder().isEmpty()) {
+        return;
+    }
+    const std::map<int, const char*> others{{app::kPageSetting1, "setting1"},
+                                            {app::kPageSetting2, "setting2"},
+                                            {app::kPageUtility, "utility"}};
+    QTabBar* tabs = window.QtControls().GetControl<ui::CTabControl>(IDC_PAGE_TABS)->TabBar();
+    for (const auto& [index, name] : others) {
+        tabs->setCurrentIndex(index);
+        QApplication::processEvents();
+        SavePicture(window, theme + "-" + name);
+    }
+}
+
 TEST_F(DarkThemeTest, FixedColoursKeepTheLightFaceTheyWereChosenFor) {
     QApplication::setPalette(DarkPalette());
     CScopedDrives drives(emu::InstantBuiltInProfile());
@@ -91,9 +148,7 @@
     drives.Drive('D').SetCounters({400, 10000, 0});
     status->Logic()->OnTimer(0);
     QApplication::processEvents();
-    if (const char* folder = std::getenv("HALVERN_DARK_PICTURES")) {
-        window.grab().save(QString::fromUtf8(folder) + "/dark-status.png");
-    }
+    SavePicture(window, "dark-status");
     ASSERT_EQ(word->text().toStdString(), "Fatal");
     EXPECT_GE(Contrast(word->palette().color(QPalette::Text), Background(*word)), 3.0);
     // As the window shows it, not only the control on its own.
@@ -119,9 +174,7 @@
               7.0);
     QWidget* picture = cdcheck->QtControls().GetWidget(IDC_CDCHECK_PICTURE);
     EXPECT_GT(picture->palette().color(QPalette::Window).lightness(), 200);
-    if (const char* folder = std::getenv("HALVERN_DARK_PICTURES")) {
-        window.grab().save(QString::fromUtf8(folder) + "/dark-cdcheck.png");
-    }
+    SavePicture(window, "dark-cdcheck");
 
     // The rest follows the theme: the page's other texts are not black on the dark face.
     QWidget* label = status->QtControls().GetWidget(IDC_STATUS_SECTOR_COUNT_LABEL);
@@ -129,6 +182,7 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(window.palette().color(QPalette::Button), QColor(0x35, 0x35, 0x35));
     EXPECT_EQ(status->palette().color(QPalette::Button), QColor(0x35, 0x35, 0x35));
+    SaveOtherPages(window, "dark");
     window.hide();
 }
 
@@ -149,7 +203,46 @@
                      ->QtControls()
                      .GetControl<QLineEdit>(IDC_STATUS_QUALITY_WORD);
     EXPECT_FALSE(word->autoFillBackground());
+
+    // The contents of the dark pictures again, to compare the two; the word is red here too.
+    QTabBar* tabs = window.QtControls().GetControl<ui::CTabControl>(IDC_PAGE_TABS)->TabBar();
+    tabs->setCurrentIndex(app::kPageStatus);
+    drives.Drive('D').SetCounters({400, 10000, 0});
+    window.PageWindow(app::kPageStatus)->Logic()->OnTimer(0);
+    QApplication::processEvents();
+    EXPECT_EQ(word->text().toStdString(), "Fatal");
+    EXPECT_EQ(word->palette().color(QPalette::Text), QColor(255, 0, 0));
+    SavePicture(window, "light-status");
+    tabs->setCurrentIndex(app::kPageCdCheck);
+    report->setPlainText("Result : Level A");
+    QApplication::processEvents();
+    SavePicture(window, "light-cdcheck");
+    SaveOtherPages(window, "light");
     window.hide();
 }
 
+TEST_F(DarkThemeTest, PicturesGoToTheFolderAskedFor) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("new/pictures");
+    QWidget widget;
+    widget.resize(40, 30);
+
+    // Unset and empty both ask for none.
+    qunsetenv(kPictureVariable);
+    EXPECT_TRUE(PictureFolder().isEmpty());
+    SavePicture(widget, "widget");
+    qputenv(kPictureVariable, "");
+    EXPECT_TRUE(PictureFolder().isEmpty());
+    SavePicture(widget, "widget");
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // A missing folder is made, its parents too.
+    qputenv(kPictureVariable, folder.toUtf8());
+    SavePicture(widget, "widget");
+    const QImage saved(QDir(folder).filePath("widget.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), widget.grab().toImage().size());
+}
+
 }  // namespace
